When a test or client misuses the scripted peers, by waiting for an echo before any request went out or by shortening an HTTP answer below what was already read, the result is undefined behaviour. Such mistakes should fail with a message saying what went wrong.

Both fakes rely on rules that they do not check. FakeEchoSocket::Receive copies request_ into reply and writes reply[0], and only a comment says that Send must come first. If request_ is empty, that write is undefined behaviour. In the HTTP stream's Receive, the sole check before the subtraction is sent_ == answer.size(). The script is read at each call, so a test can replace the answer between two reads. If the new answer is shorter than sent_, the equality fails and answer.size() - sent_ wraps around to a huge value.

I throw std::logic_error in both cases. IcmpError is the wrong type for the echo case, because it stands for failures of the probe itself, and a client that handles it would probably report an ordinary failed ping. For the HTTP case, relaxing the comparison to >= would be shorter, but it would turn a broken script into a normal kClosed, and the test might then pass or fail for the wrong reason. The exception keeps a mistake in the test or client apart from a scripted network failure, and the comment at the top of the file should say so.

Take a 10-byte answer read through a 4-byte buffer. After two reads sent_ is 8. If the test now sets the answer to "abc", n is still 4, so the read carries on with bytes that the answer does not have. With the check, the same read throws "FakeHttpStream: 8 bytes of the answer were read, but it now has only 3". Likewise, Receive on a fresh echo socket under kEcho throws a message that asks for Send first.

The limits matter. An answer cut to exactly 8 bytes still gives kClosed, and a longer one simply continues. The echo check sits inside the kEcho branch, so waiting before a request stays allowed under a silent script. It also runs before answered_ is set, so a later Send followed by Receive still gets its echo. A test should pin down both exceptions and the exact-length case.

@@ -4,11 +4,15 @@
  * must outlive them. They read its script at each call and record there what was sent. A silent
  * wait returns at once in real time: it moves the FakeHost's clock by the whole wait, then runs
  * while_silent, which so sees the later time.
+ *
+ * An echo awaited before its request, or an answer cut below what was already read, is a mistake
+ * in the test or the client. It throws std::logic_error, to stand apart from scripted failures.
  */
 #include "tests/fake_network.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "remote/icmp_echo.h"
 
@@ -24,8 +28,12 @@
   }
   std::optional<std::vector<std::uint8_t>> Receive(std::chrono::milliseconds max_wait) override {
     // One socket echoes once; later calls are silent even under kEcho, since Send doesn't reset
-    // answered_. Send must come first, as reply[0] needs a non-empty request.
+    // answered_. Send must come first, as reply[0] needs a non-empty request. A missing one is
+    // no IcmpError, which a client could take for a failed probe.
     if (peer_.answer == FakeEchoPeer::Answer::kEcho && !answered_) {
+      if (request_.empty()) {
+        throw std::logic_error("FakeEchoSocket: Receive has no request to echo; call Send first");
+      }
       answered_ = true;
       auto reply = request_;
       reply[0] = 0;  // echo reply, same sequence number
@@ -71,6 +79,12 @@
       return {Read::kSilence, 0};
     }
     const std::string& answer = *peer_.answer;
+    // A test may change the answer between reads, but not take back bytes already read.
+    if (sent_ > answer.size()) {
+      throw std::logic_error("FakeHttpStream: " + std::to_string(sent_) +
+                             " bytes of the answer were read, but it now has only " +
+                             std::to_string(answer.size()));
+    }
     if (sent_ == answer.size()) return {Read::kClosed, 0};
     // A 10-byte answer read through a 4-byte buffer comes as 4, 4 and 2 bytes, then kClosed.
     const std::size_t n = std::min(buffer.size(), answer.size() - sent_);
